Quiet installs from the single file are tested with " s /quiet" alone. No test gives the single file a log path of its own or asks it to leave out the desktop link, and none runs it while another setup is active. Administrators depend on all three.

Please cover them:
- the log is at the named path and not at the default place, for a good install, a damaged file and a cut file;
- /NODESKTOP leaves out the desktop link, which a plain install makes;
- a run beside another setup ends with 1618, leaves a log and installs nothing, and the same file installs afterwards.

The single file is what an administrator actually deploys, and the options go on its command line, not on that of the setup.exe inside it. The program's contract is that the single file hands setup.exe its own command line unchanged, and that a run which ends in the single file logs where setup.exe would have logged. Two programs must therefore read the same words in the same way, and that agreement is what I want under test.

The damaged and cut cases show the gap well. Both run with L" s /quiet" and then read the text through Log(), which opens the default log in the temporary folder. The damaged.exe case is found by setup.exe and the cut.exe case by the single-file program, as the setupRuns field says. So the two cases already cover both authors of the log, but only at the default place.

Take cut.exe as an example. Under the present lines the arguments are " s /quiet", the exit code is 1620, and the "Exit code 1620: " line is looked for in the default log. If the single-file program ignored /log= and always wrote to the default place, this test would still pass. Under the new lines there is a second cut.exe run with /log= and a path below root_. The same defect then fails three times: the named file does not exist, the default one does, and the "Exit code 1620: " line is not found at the named path.

I put the choice of log place into one fixture helper, RunLogged, which takes the program, further options, a namedLog flag and a string for the log's text. It clears both places, runs the file through RunWatching, and checks that the log is at the expected place and absent from the other. The absence check matters because a named log that cannot be opened falls back to the default place. An install could then succeed while the administrator finds nothing at the path that was asked for.

The alternative was to give Log() a path argument and let each test build its own /log= option. That would repeat the clearing and the two existence checks in every test, and a later test could easily forget the second check. A further default parameter on RunWatching would be no better, because that function samples processes and folders and has no need to know about logs. I leave both functions as they are.

The named path is root_ followed by "named run.log", with a blank in it on purpose. An unquoted or badly forwarded argument breaks at a blank, and then the log would land at another path. ts::LogOption does the quoting, so the test checks how the single file passes the argument on and not how I quote it. The path also lies outside the temporary folder, so the existing check that LeftInTemp() is empty keeps its meaning.

For the default place I call ts::DefaultSetupLogPath() and do not spell the path again. It resolves the temporary folder, which should be temp_ here, because the fixture points the temporary-folder variables of the test process there. The text of a default log still comes from Log(), so both routes have to agree on the same file.

In the damaged test, the case table gets a third field, and each fixture appears once with the default log and once with a named one. Every expectation in the loop stays and now applies to four runs: exit code 1620, setupSeen equal to setupRuns, no install folder, no uninstall entry and exactly one exit-code line. For damaged.exe, the line about the block that does not match its digest must be in the named log as well. The trace text now says which log the run used, since the fixture name alone no longer identifies a case.

For a successful install I choose /NODESKTOP as the option to follow through. Its effect is easy to observe, it does not depend on the host version, and setup.exe can only know about it if the single file passed it on. The autostart opt-out would be a weaker choice, because the autostart value belongs to hosts before NT 6. A chosen install folder would bring in the rules about which folders are acceptable, and those deserve tests of their own.

A check that the link is absent proves little unless a plain run makes it. The plain quiet install therefore now also expects ts::DesktopLinkPath(kAppName) to exist, next to its check of the uninstall entry. With " s /quiet" the link must be there, and with " s /quiet /NODESKTOP" it must not, while the payload, the uninstall entry and the Programs-menu folder are still in place. The new test also asserts that no link exists before it starts, so that a leftover cannot be mistaken for a failure of the option.

The third situation is a setup that is already running. The exit code for it is 1618, which deployment tools read as "try again later", and the run is meant to end in the single-file program before any setup.exe starts. I create the condition with TakeSetupMutex in the test process, the same function a real setup uses, so the test needs no second installer, no wizard and no timing. The handle is closed right after the run and before any assertion that could leave the test, so a failure does not block later tests.

That test makes two refused runs, one with each log place. Both must give 1618, no setup process, an empty temporary folder apart from the default log, no install folder and no uninstall entry. For the log I require only that it is not empty. The contract promises a line about the other setup, but I do not want to fix its wording here without having checked the text.

With the mutex released, the same download runs once more and must end with 0 and leave the payload and the uninstall entry. This pins down the "later" in "try again later": a refused run must not leave anything that stops the next one. I do not install a second time over a finished install in any of these tests, because a running helper service could hold a file and turn the result into a restart code, which is a separate subject.

The two extra runs in the damaged test and the new tests use the existing small fixtures, so the cost should be modest beside the large payload. No new fixture file is needed. The comment at the top gains a sentence about the options and the 1618 case, and the comment above the damaged test mentions the two log places, so both still describe what is tested.

@@ -3,7 +3,9 @@
 // temporary folder is watched (only the boot files may ever be there) and the peak
 // working sets of the single-file program and of its setup.exe are read. A damaged
 // block or a file cut short ends with 1620 and leaves nothing; the boot files cannot be
-// swapped while the wizard is open, and their folder is open to nobody else.
+// swapped while the wizard is open, and their folder is open to nobody else. The options
+// given to the single file ("/log=", "/NODESKTOP") hold for the whole run, and beside
+// another running setup it ends with 1618.
 #include "engine/host/HostEnv.h"
 #include "engine/package/PackageFormat.h"
 #include "engine/config/RunContract.h"
@@ -177,6 +179,25 @@
 
     std::wstring Log() { return ts::ReadSetupLog(temp_ + L"\\CorviskSetup.log"); }
 
+    // Runs the single file quietly with further options (each with a leading blank), its
+    // log at the default place or, with namedLog, at a path given by "/log=" (with a
+    // blank in it). The log must be at that place and not at the other; *log is its text.
+    Watched RunLogged(const std::wstring& program, const std::wstring& options, bool namedLog, std::wstring* log)
+    {
+        const std::wstring usual = ts::DefaultSetupLogPath();
+        const std::wstring named = root_ + L"\\named run.log";
+        DeleteFileW(usual.c_str());
+        DeleteFileW(named.c_str());
+        std::wstring args = L" s /quiet" + options;
+        if (namedLog)
+            args += L" " + ts::LogOption(named);
+        const Watched w = RunWatching(program, args, 120000);
+        EXPECT_EQ(namedLog, ts::Exists(named)) << "the log at the path of /log=";
+        EXPECT_EQ(!namedLog, ts::Exists(usual)) << "the log at the default place";
+        *log = namedLog ? ts::ReadSetupLog(named) : Log();
+        return w;
+    }
+
     // The install folder holds every folder and every file of the fixture's listing
     // (at least atLeast lines), byte for byte.
     void ExpectTreeAsListed(const std::wstring& dir, const wchar_t* listing, size_t atLeast)
@@ -249,6 +270,7 @@
     }
     EXPECT_TRUE(ts::Exists(dir + L"\\Uninstall\\setup.exe"));
     EXPECT_TRUE(ts::ReadUninstallEntry(kFolderName).keyExists);
+    EXPECT_TRUE(ts::Exists(ts::DesktopLinkPath(kAppName))) << "no desktop link";
     const std::wstring log = Log();
     EXPECT_EQ(1u, ts::LogLinesWith(log, {L"Open the setup file's package: handle ", L": done"}).size())
         << ts::Utf8(log);
@@ -262,6 +284,31 @@
         ts::Run(ts::Quote(dir + L"\\Uninstall\\setup.exe") + L" delpkg /quiet " + ts::LogOption(unLog), 120000);
     EXPECT_EQ(0u, r.exitCode) << ts::Utf8(ts::ReadSetupLog(unLog));
     EXPECT_FALSE(ts::ReadUninstallEntry(kFolderName).keyExists);
+}
+
+// The options on the single file's command line reach the setup.exe it starts:
+// "/NODESKTOP" leaves the desktop link out of an install that is otherwise in place, and
+// "/log=" names the log that setup.exe writes.
+TEST_F(SingleFileInstall, OptionsGivenToTheSingleFileReachTheInstall)
+{
+    const std::wstring desktopLink = ts::DesktopLinkPath(kAppName);
+    ASSERT_FALSE(ts::Exists(desktopLink)) << "a desktop link is there before the run";
+    std::wstring log;
+    const Watched w = RunLogged(Download(L"single.exe"), L" /NODESKTOP", true, &log);
+    ASSERT_TRUE(w.ended);
+    EXPECT_EQ(0u, w.exitCode) << ts::Utf8(log);
+    EXPECT_TRUE(w.setupSeen);
+    ExpectOnlyBootFilesSeen(w);
+    EXPECT_TRUE(LeftInTemp().empty()) << "the boot folder stayed";
+
+    EXPECT_FALSE(ts::Exists(desktopLink)) << "the desktop link was made";
+    EXPECT_TRUE(ts::Exists(ts::ProgramsFolderPath(kAppName)));
+    EXPECT_TRUE(ts::Exists(ts::ExpectedInstallDir(kFolderName) + L"\\" + p_.appFileName));
+    EXPECT_TRUE(ts::ReadUninstallEntry(kFolderName).keyExists);
+    EXPECT_EQ(1u, ts::LogLinesWith(log, {L"Open the setup file's package: handle ", L": done"}).size())
+        << ts::Utf8(log);
+    EXPECT_EQ(1u, ts::LogLinesWith(log, {L"Unpack file: Application\\" + p_.appFileName + L" -> "}).size())
+        << ts::Utf8(log);
 }
 
 TEST_F(SingleFileInstall, LargePayloadInBoundedMemory)
@@ -292,20 +339,24 @@
 
 // A block damaged after signing is found when its turn comes, before a byte of it is
 // used: the install ends with 1620 and nothing of it stays (no folder, no entry, no
-// part file); a file cut short is refused before anything is unpacked.
+// part file); a file cut short is refused before anything is unpacked. Whichever of the
+// two programs finds the damage, the log is where the command line asks for it.
 TEST_F(SingleFileInstall, DamagedOrCutFileEndsWith1620AndLeavesNothing)
 {
     const struct {
         const wchar_t* fixture;
         bool setupRuns;  // the damage is found by setup.exe (in a block), not by the single-file program
+        bool namedLog;   // the run is given "/log="
     } cases[] = {
-        {L"damaged.exe", true},
-        {L"cut.exe", false},
+        {L"damaged.exe", true, false},
+        {L"damaged.exe", true, true},
+        {L"cut.exe", false, false},
+        {L"cut.exe", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ts::Utf8(c.fixture));
-        DeleteFileW((temp_ + L"\\CorviskSetup.log").c_str());
-        const Watched w = RunWatching(Download(c.fixture), L" s /quiet", 120000);
+        SCOPED_TRACE(ts::Utf8(c.fixture) + (c.namedLog ? ", named log" : ", default log"));
+        std::wstring log;
+        const Watched w = RunLogged(Download(c.fixture), L"", c.namedLog, &log);
         ASSERT_TRUE(w.ended);
         EXPECT_EQ(1620u, w.exitCode);
         EXPECT_EQ(c.setupRuns, w.setupSeen);
@@ -313,7 +364,6 @@
         EXPECT_TRUE(LeftInTemp().empty());
         EXPECT_FALSE(ts::Exists(ts::ExpectedInstallDir(kFolderName))) << "the install folder stayed";
         EXPECT_FALSE(ts::ReadUninstallEntry(kFolderName).keyExists);
-        const std::wstring log = Log();
         EXPECT_EQ(1u, ts::LogLinesWith(log, {L"Exit code 1620: "}).size()) << ts::Utf8(log);
         if (c.setupRuns) {
             EXPECT_EQ(1u, ts::LogLinesWith(log, {L"Unpack file: Application\\CorviskApp.exe -> ",
@@ -322,6 +372,40 @@
                 << ts::Utf8(log);
         }
     }
+}
+
+// While another setup holds the single-instance mutex (this test does, as a setup would),
+// the single file ends with 1618 before it starts its setup.exe: a log that is not empty
+// where the command line asks for it, and nothing installed. Once the other setup is
+// gone, the same file installs.
+TEST_F(SingleFileInstall, BesideAnotherSetupEndsWith1618ThenInstalls)
+{
+    const std::wstring program = Download(L"single.exe");
+    const std::wstring dir = ts::ExpectedInstallDir(kFolderName);
+    std::wstring log;
+    for (bool namedLog : {false, true}) {
+        SCOPED_TRACE(namedLog ? "named log" : "default log");
+        bool anotherRuns = false;
+        HANDLE mutex = TakeSetupMutex(&anotherRuns);
+        ASSERT_TRUE(mutex != NULL) << (anotherRuns ? "another setup runs already" : "no mutex");
+        const Watched w = RunLogged(program, L"", namedLog, &log);
+        CloseHandle(mutex);
+        ASSERT_TRUE(w.ended);
+        EXPECT_EQ(1618u, w.exitCode) << ts::Utf8(log);
+        EXPECT_FALSE(w.setupSeen) << "setup.exe was started";
+        EXPECT_FALSE(log.empty());
+        ExpectOnlyBootFilesSeen(w);
+        EXPECT_TRUE(LeftInTemp().empty());
+        EXPECT_FALSE(ts::Exists(dir));
+        EXPECT_FALSE(ts::ReadUninstallEntry(kFolderName).keyExists);
+    }
+
+    const Watched later = RunLogged(program, L"", false, &log);
+    ASSERT_TRUE(later.ended);
+    EXPECT_EQ(0u, later.exitCode) << ts::Utf8(log);
+    EXPECT_TRUE(later.setupSeen);
+    EXPECT_TRUE(ts::Exists(dir + L"\\" + p_.appFileName));
+    EXPECT_TRUE(ts::ReadUninstallEntry(kFolderName).keyExists);
 }
 
 // A tree package (PayloadTree=1) decoded straight out of the file into its transaction:
